The creature controller tests run every frame at 1/60 s, so nothing shows whether clip events survive a slow machine. When a frame is several times longer, a footstep or an attack point switch can fall well inside it, and losing or doubling one would go unnoticed. Please also test the creatures at a clearly lower frame rate. Each dinosaur footstep that is due while walking and running should come once, in order and on time. The attack point should go on and then off once per attack, and the animals' clips should still call nothing. The existing checks at the normal rate must stay as strict as they are.

Every creature in these tests lives in a Rig, and the Rig advances its world through the fixture. Its constructor calls s.Frames(1) and Reach calls s.Frames(1) in a loop. The fixture's Frames always passes its own kFrameTime, 1/60 s, to the world. A Rig therefore has no way to run at any other rate, and the attack check writes that rate into its tolerance as kFrame.

This matters because clip events are points in time, while the animator only looks at the clock once per frame. Its FireEvents is declared to run the events passed between two state times, so an event in the middle of a long frame should still fire. At 1/60 s that interval is short and seldom contains more than the edge of an event. A mistake in how the interval is handled, for instance around the end of a looping clip, has more room to show when frames are long.

For the game the consequences differ in weight. A lost footstep is a missing sound, but a lost Turn_Off_AttackPoint probably leaves a dinosaur's attack point on after the attack is over. A slow machine is exactly where that would happen, so the slow case deserves a check of its own.

The smallest sensible opening is to let the Rig carry its frame time. I give it a frame member, set from a second constructor argument that defaults to SceneFixture::kFrameTime, and a Frames method that passes this value to the world. I keep it as a double, because the fixture's constant is a double, and a detour through float would shift the clock of the existing tests very slightly. With the default, the world gets the same value as before.

Changing the fixture to take a frame time is the other obvious route, but other tests probably share it, and the need is local to the creatures. Looping the existing tests over two rates is also possible. However, the attack test waits with s.Seconds, which counts frames of 1/60 s, so every wait in it would have to be rewritten. Separate slow tests leave those waits alone.

Reach needs some care. Today it allows sixty frames, which is one second at the normal rate. Sixty frames of a slow Rig would be several seconds, and a gait that starts far too late would still be accepted. I derive the limit from the frame time instead, as lround(1 / frame). That gives 60 for the default and 12 for a frame of 0.085 s, so the limit stays about a second in both cases.

The choice of 0.085 s is deliberate. A rounder number such as 0.08 s puts a frame end exactly on some events: five such frames make 0.4 s, which is half of the raptor's 0.8 s walk. Float rounding would then decide whether that step belongs to this frame or the next, and an exact count of steps would be fragile. The event times and half strides are multiples of 0.005 s, and 0.085 is 17 times 0.005. Since none of those times is itself a multiple of 17 units, a frame can end on a footstep no earlier than the seventeenth half stride. For the shortest dinosaur stride, 0.45 s, that is 3.825 s into the run, beyond the 30 frames (2.55 s) that the slow test waits.

Take the raptor walking. If the state's clock starts at zero on entry, the step due at 0.4 s is passed between the frame ends at 0.34 s and 0.425 s, so the noted time is probably 0.425 s. A bound of one normal frame would end near 0.417 s and reject it, although nothing is wrong. With the Rig's own frame time the bound is 0.485 s plus the rounding allowance, so the step is accepted. After 30 frames the clock reads 2.55 s, which is 6.375 half strides, so seven steps are due, counting the one at time zero.

For the running raptor the half stride is 0.225 s. The same 2.55 s contains 11.33 of them, so twelve steps are due. I take the count from the animator's stateTime rather than from the number of frames, because Reach may return with a little time already on the clock. This relies on stateTime running on across the rounds of a loop. Fired already takes a remainder by the stride for that reason, and transitions accept exit times above one clip length for loops.

A count alone would accept two calls of the same operation where one of each is due. The slow footstep test therefore also checks every entry: even ones must be footstep near the start of the stride, and odd ones Play_FootstepsSound half a stride in. Each may come at most one frame late. Together, the count, the order and the time exclude a lost, doubled or swapped step. For a creature that is not a dinosaur the number due is zero, so the same comparison states that its clips call nothing.

The attack check is worth sharing instead of copying. It expects exactly two calls, on near 0.3 s and off near 0.55 s, and only the tolerance depends on the rate. I move it into ExpectAttackPoint and use float(rig.frame) as the tolerance. For a default Rig this is the same value as kFrame, so the normal check is exactly as strict as now. One side effect is that a wrong number of calls now ends only the helper, so the test still fails but goes on to its Scared part.

With slow frames the attack point should go on in the frame that ends at 0.34 s and off in the one that ends at 0.595 s. These are 0.04 s and 0.045 s after the events, well within 0.085 s. Neither 0.3 nor 0.55 is a multiple of 0.085, so this comparison does not sit on its limit either and needs no extra rounding allowance.

The slow attack then needs time to finish. Sixteen frames make 1.36 s, which should cover the clip, because the normal test expects Idle after a wait of 0.9 s that begins part of the way into the attack. I check for Idle before looking at the calls, so that the count covers a whole attack and not just its beginning. Each creature gets a fresh Rig here, because I do not want to assume that an attack can start from Run.

I leave the head's lunge, the rearing and the pose on the side at the normal rate. Those are poses sampled from the clip at a time, not moments that a long frame can step over. What the new tests should pin down is the events: the right calls, as often as they are due, and no later than the frame in which they fall.

@@ -55,6 +55,11 @@
 
 constexpr float kFrame = float(SceneFixture::kFrameTime);
 
+// A slow machine's frame, about twelve a second. The event times and half strides are multiples
+// of 0.005 s but not of 0.085 s, so in the time the slow tests run no frame ends right on an
+// event, where rounding would decide which frame it belongs to.
+constexpr double kSlowFrame = 0.085;
+
 // One creature in its own world. The pointers refer to objects that the fixture's world owns, so
 // they are good only as long as the Rig.
 struct Rig {
@@ -62,8 +67,11 @@
     engine::Object* root = nullptr;
     engine::Animator* animator = nullptr;
     CreatureHooks* hooks = nullptr;
-
-    explicit Rig(const Creature& c) {
+    // Seconds of each frame that the rig runs itself. The fixture's own Frames and Seconds always
+    // run at 1/60 s, so a rig with another frame time is driven by the Frames below.
+    const double frame;
+
+    explicit Rig(const Creature& c, double frameTime = SceneFixture::kFrameTime) : frame(frameTime) {
         // The registry is shared by the whole process, so the static adds the component once
         // however many rigs are made. It has to happen before Build, since the scene's objects
         // carry this component.
@@ -76,14 +84,18 @@
         if (!root) return;
         animator = root->Get<engine::Animator>();
         hooks = root->Get<CreatureHooks>();
-        s.Frames(1);
+        Frames(1);
     }
     engine::Object& Part(const char* name) const { return *engine::FindPart(*root, name); }
-    // Runs until the animator is in `state`, at most a second.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) s.world.Frame(frame);
+    }
+    // Runs until the animator is in `state`, at most about a second.
     bool Reach(const char* state) {
-        // Sixty frames of 1/60 s make up the second. No frame is run if the state is already the
-        // one asked for.
-        for (int i = 0; i < 60 && animator->state != state; ++i) s.Frames(1);
+        // Sixty frames of 1/60 s make up the second, or twelve slow ones. No frame is run if the
+        // state is already the one asked for.
+        const int most = int(std::lround(1 / frame));
+        for (int i = 0; i < most && animator->state != state; ++i) Frames(1);
         return animator->state == state;
     }
 };
@@ -114,6 +126,23 @@
     rig.s.Frames(frames - frames / 2);
     EXPECT_LT(engine::Angle(start, leg.localRotation), 4) << c.name << ": one stride in " << stride << " s";
     EXPECT_GT(apart, 10) << c.name << ": the leg swings";
+}
+
+// Whether the one attack made so far switched a dinosaur's attack point on and off again, each
+// within a frame of its time. The animals' clips call nothing.
+void ExpectAttackPoint(const Rig& rig, const Creature& c) {
+    // A stride of 10 s is longer than the attack lasts, so the remainder leaves the times as
+    // they were noted.
+    const auto fired = Fired(rig, "Attack", 10);
+    if (!c.dinosaur) {
+        EXPECT_TRUE(fired.empty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(fired.size(), 2u) << c.name;
+    EXPECT_EQ(fired[0].operation, "Turn_On_AttackPoint") << c.name;
+    EXPECT_NEAR(fired[0].time, 0.3f, float(rig.frame)) << c.name;
+    EXPECT_EQ(fired[1].operation, "Turn_Off_AttackPoint") << c.name;
+    EXPECT_NEAR(fired[1].time, 0.55f, float(rig.frame)) << c.name;
 }
 
 }  // namespace
@@ -175,18 +204,7 @@
         EXPECT_GT(head.localPosition.z, rest.z + 0.04f) << c.name << ": the head lunges";
         rig.s.Seconds(0.9);
         EXPECT_EQ(rig.animator->state, "Idle") << c.name << ": back once the clip is over";
-        // A stride of 10 s is longer than the attack lasts, so the remainder leaves the times as
-        // they were noted.
-        const auto fired = Fired(rig, "Attack", 10);
-        if (c.dinosaur) {
-            ASSERT_EQ(fired.size(), 2u) << c.name;
-            EXPECT_EQ(fired[0].operation, "Turn_On_AttackPoint");
-            EXPECT_NEAR(fired[0].time, 0.3f, kFrame);
-            EXPECT_EQ(fired[1].operation, "Turn_Off_AttackPoint");
-            EXPECT_NEAR(fired[1].time, 0.55f, kFrame);
-        } else {
-            EXPECT_TRUE(fired.empty()) << c.name;
-        }
+        ExpectAttackPoint(rig, c);
 
         rig.animator->SetBool("Scared", true);
         ASSERT_TRUE(rig.Reach("Scared")) << c.name;
@@ -213,3 +231,41 @@
         }
     }
 }
+
+TEST(CreatureControllers, SlowFramesCallEveryFootstepOnceAndInOrder) {
+    for (const Creature& c : kCreatures) {
+        Rig rig(c, kSlowFrame);
+        ASSERT_TRUE(rig.animator && rig.hooks) << c.name;
+
+        for (auto [param, stride] : {std::pair{"Walk", c.walk}, std::pair{"Run", c.run}}) {
+            rig.animator->SetBool("Walk", std::string_view(param) == "Walk");
+            rig.animator->SetBool("Run", std::string_view(param) == "Run");
+            ASSERT_TRUE(rig.Reach(param)) << c.name << " " << param;
+            rig.Frames(30);  // 2.55 s, more than one stride of the slowest walk
+            const auto steps = Fired(rig, param, stride);
+            // One step is due at the start of the gait and one at every half stride since.
+            const int due = c.dinosaur ? int(rig.animator->stateTime / (stride / 2)) + 1 : 0;
+            ASSERT_EQ(int(steps.size()), due) << c.name << " " << param;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const bool left = i % 2 == 0;
+                const float at = left ? 0 : stride / 2;
+                EXPECT_EQ(steps[i].operation, left ? "footstep" : "Play_FootstepsSound")
+                    << c.name << " " << param << " step " << i;
+                EXPECT_GE(steps[i].time + 1e-4f, at) << c.name << " " << param << " step " << i;
+                EXPECT_LT(steps[i].time, at + float(rig.frame) + 1e-4f) << c.name << " " << param << " step " << i;
+            }
+        }
+    }
+}
+
+TEST(CreatureControllers, SlowFramesSwitchTheAttackPointOnAndOff) {
+    for (const Creature& c : kCreatures) {
+        Rig rig(c, kSlowFrame);
+        ASSERT_TRUE(rig.animator && rig.hooks) << c.name;
+        rig.animator->SetTrigger("Attack");
+        ASSERT_TRUE(rig.Reach("Attack")) << c.name;
+        rig.Frames(16);  // 1.36 s, past the end of the clip
+        EXPECT_EQ(rig.animator->state, "Idle") << c.name << ": back once the clip is over";
+        ExpectAttackPoint(rig, c);
+    }
+}
